The sample picture tests cannot tell whether the two samples, Image and ImageAnswer, are kept apart. Only Image is ever saved or looked up. The case saying the answer's sample stays checks just that its file name survives, so overwritten contents would pass. A failed save is tried with no answer's sample present. Please make the tests cover saving an answer's sample beside Image, the untouched contents of the other sample after a successful or failed save, and an author's answer sample not hiding the shipped Image. The program's behaviour should not change.

The Samples folder holds two independent pictures, Image and ImageAnswer, and both writeSamplePicture and samplePicture take the base name as an argument. One base name is a prefix of the other, so mixing the two up is an easy mistake in code that clears out old extensions or searches a folder. The tests should therefore pin down that the samples stay apart, and at present they hardly do.

The weakest point is the row called "the answer's sample stays". It starts with Image.png and ImageAnswer.png, saves a .jpg for Image, and expects the names Image.jpg and ImageAnswer.png. The body then reads back only after.first(), which is Image.jpg. Nothing reads ImageAnswer.png, so the row promises more than it checks. On top of that, every earlier file is written with the same bytes, "old", so a file holding another file's contents would look right even if it were read.

Take a faulty writer that puts "new picture" into ImageAnswer.png as well as into Image.jpg. Under the present lines the list of names matches, Image.jpg holds "new picture", and samplePicture returns Image.jpg for "Image", so the row passes. Under the new lines the loop over after also reaches ImageAnswer.png and expects "old ImageAnswer.png". It finds "new picture" instead, and the row fails as it should.

To make this work, each earlier file needs contents that identify it. I add a small helper, oldBytes, which turns a name into "old " followed by that name, and I use it both when writing the files and when checking them. Keeping "old" everywhere and merely reading the second file would catch the overwrite above. It would not catch one old file ending up under another's name, and distinct bytes cost almost nothing.

The second gap is that the body passes the literal "Image" to both functions. I add a baseName column and two rows that save ImageAnswer. One saves a first .png beside an existing Image.png, so the two samples share an extension. The other saves a .GIF-free, ordinary .gif over ImageAnswer.bmp while Image.png is present, so there is an old answer's picture to remove and a picture of another extension that must not be removed. For that row the expected names are Image.png and ImageAnswer.gif, the first with "old Image.png" and the second with "new picture".

With ImageAnswer as the target, after.first() no longer names the file just saved, because Image.png sorts ahead of it. I compute the saved name as baseName plus the lower-case extension and compare each name in after with it. A further column for that name is possible, but it would repeat what the row already says. The literal names in after still guard the spelling: the upper-case row expects Image.gif in the folder whatever the body computes. The final lookup also uses the computed name, though a row whose after list omitted it would fail earlier, at the comparison of the folder's names.

The failure test has the same blind spot, since Image.jpg is the only picture in the folder. A failed save must leave the old sample as it was, and it has even less reason to touch the other one. I put ImageAnswer.png beside Image.jpg and, after the error, check the bytes of both and look both up. This applies to the unknown .tiff extension and to the blocked .png target alike. I leave out a check for stray temporary files: the header promises that the old sample survives a failure, but it says nothing about leftovers, so that expectation would need checking against the implementation first.

For the lookup, the existing check that the shipped Image.png serves when the author has no samples is worth keeping exactly as it is, so I add the new situation after it. The author's root then gains only ImageAnswer.bmp. The lookup of "ImageAnswer" must return that file, while the lookup of "Image" must still return the shipped Image.png. A search that settled on the first root with any sample at all would pass the present checks and fail here. The later step, where the author's Image.bmp takes over from the shipped picture, then runs with the answer's sample still in place.

All these expectations follow from the documented contract: the writer removes only the named sample's pictures of other extensions, and the lookup takes the first root that holds a picture of the given base name. PlacementDefaults also keeps separate picture paths for the image label and the image answer, so a mix-up would probably show up as the wrong default picture on a newly placed component. Only test code changes, the existing rows keep their file names and extensions, and no check is relaxed.

@@ -16,6 +16,11 @@
     return QDir(root + "/Samples").entryList(QDir::Files, QDir::Name);
 }
 
+// What a sample file holds before the test: bytes that no other file has.
+QByteArray oldBytes(const QString& name) {
+    return "old " + name.toUtf8();
+}
+
 } // namespace
 
 class SamplePicturesTest : public QObject {
@@ -23,31 +28,44 @@
 
 private slots:
     // A new sample takes the place of the old one, whatever its extension,
-    // with the chosen file's bytes under a lower-case extension.
+    // with the chosen file's bytes under a lower-case extension. The sample
+    // of the other name keeps its file and its bytes.
     void aNewSampleReplacesTheOld_data() {
+        QTest::addColumn<QString>("baseName");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first sample") << QStringList() << ".png" << QStringList{"Image.png"};
-        QTest::newRow("jpeg over a bitmap")
+        QTest::newRow("first sample")
+            << "Image" << QStringList() << ".png" << QStringList{"Image.png"};
+        QTest::newRow("jpeg over a bitmap") << "Image"
             << QStringList{"Image.bmp"} << ".jpeg" << QStringList{"Image.jpeg"};
-        QTest::newRow("upper-case extension")
+        QTest::newRow("upper-case extension") << "Image"
             << QStringList{"Image.png", "Image.gif"} << ".GIF" << QStringList{"Image.gif"};
-        QTest::newRow("the answer's sample stays")
+        QTest::newRow("the answer's sample stays") << "Image"
             << QStringList{"Image.png", "ImageAnswer.png"} << ".jpg"
             << QStringList{"Image.jpg", "ImageAnswer.png"};
+        QTest::newRow("first answer's sample") << "ImageAnswer"
+            << QStringList{"Image.png"} << ".png"
+            << QStringList{"Image.png", "ImageAnswer.png"};
+        QTest::newRow("a new answer's sample") << "ImageAnswer"
+            << QStringList{"Image.png", "ImageAnswer.bmp"} << ".gif"
+            << QStringList{"Image.png", "ImageAnswer.gif"};
     }
     void aNewSampleReplacesTheOld() {
+        QFETCH(QString, baseName);
         QFETCH(QStringList, before);
         QFETCH(QString, extension);
         QFETCH(QStringList, after);
         QTemporaryDir root;
         for (const QString& name : before)
-            QVERIFY(writeFile(root.filePath("Samples/" + name), "old"));
-        QCOMPARE(writeSamplePicture(root.path(), "Image", "new picture", extension), QString());
+            QVERIFY(writeFile(root.filePath("Samples/" + name), oldBytes(name)));
+        QCOMPARE(writeSamplePicture(root.path(), baseName, "new picture", extension), QString());
         QCOMPARE(samplesIn(root.path()), after);
-        QCOMPARE(readFile(root.filePath("Samples/" + after.first())), QByteArray("new picture"));
-        QCOMPARE(samplePicture({root.path()}, "Image"), root.filePath("Samples/" + after.first()));
+        const QString written = baseName + extension.toLower();
+        for (const QString& name : after)
+            QCOMPARE(readFile(root.filePath("Samples/" + name)),
+                     name == written ? QByteArray("new picture") : oldBytes(name));
+        QCOMPARE(samplePicture({root.path()}, baseName), root.filePath("Samples/" + written));
     }
 
     // A sample that cannot be written, or is of a kind no sample is looked
@@ -62,13 +80,18 @@
         QFETCH(QString, extension);
         QFETCH(bool, blocked);
         QTemporaryDir root;
-        QVERIFY(writeFile(root.filePath("Samples/Image.jpg"), "old"));
+        const QStringList kept{"Image.jpg", "ImageAnswer.png"};
+        for (const QString& name : kept)
+            QVERIFY(writeFile(root.filePath("Samples/" + name), oldBytes(name)));
         if (blocked) // a folder where the picture would go
             QVERIFY(QDir().mkpath(root.filePath("Samples/Image.png")));
         const QString error = writeSamplePicture(root.path(), "Image", "new", extension);
         QVERIFY2(error.startsWith("Не удалось сохранить образец рисунка"), qPrintable(error));
-        QCOMPARE(readFile(root.filePath("Samples/Image.jpg")), QByteArray("old"));
+        for (const QString& name : kept)
+            QCOMPARE(readFile(root.filePath("Samples/" + name)), oldBytes(name));
         QCOMPARE(samplePicture({root.path()}, "Image"), root.filePath("Samples/Image.jpg"));
+        QCOMPARE(samplePicture({root.path()}, "ImageAnswer"),
+                 root.filePath("Samples/ImageAnswer.png"));
     }
 
     // The author's own samples come first; the shipped ones serve without them.
@@ -76,6 +99,12 @@
         QTemporaryDir user;
         QTemporaryDir program;
         QVERIFY(writeFile(program.filePath("Samples/Image.png"), "shipped"));
+        QCOMPARE(samplePicture({user.path(), program.path()}, "Image"),
+                 program.filePath("Samples/Image.png"));
+        // The author's sample for the answer alone does not hide the shipped Image.
+        QVERIFY(writeFile(user.filePath("Samples/ImageAnswer.bmp"), "own answer"));
+        QCOMPARE(samplePicture({user.path(), program.path()}, "ImageAnswer"),
+                 user.filePath("Samples/ImageAnswer.bmp"));
         QCOMPARE(samplePicture({user.path(), program.path()}, "Image"),
                  program.filePath("Samples/Image.png"));
         QVERIFY(writeFile(user.filePath("Samples/Image.bmp"), "own"));
